A caller that asks `thread_info` for `THREAD_BASIC_INFO` gets zero for `user_time`, `system_time` and `cpu_usage`, however busy the thread is, so nobody can use the call to find which thread burns the processor.

Once a thread has asked for its own port, the call should report its real CPU time. The total belongs in `user_time`, with `system_time` staying zero. `cpu_usage` should give the thread's average share of one processor since that first request, from 0 to 1000. A thread that has never asked for its own port keeps reading zero in these fields.

The `THREAD_BASIC_INFO` branch value-initialises a `thread_basic_info_data_t`, sets `policy` and `run_state`, and copies the structure out. Nothing else is filled in, and the comment there says so: the time, usage and remaining fields stay zero. The call still returns `KERN_SUCCESS`, so a caller has no way to tell an idle thread from one that has been spinning for an hour.

The cause is that the record holds only modelled scheduling state. There is no link from a `ThreadRecord` to anything the kernel measures. Scheduling state can be modelled because callers set it themselves, but CPU time cannot be. It has to come from the system, and the record needs something through which to ask for it.

The obvious source is `pthread_getcpuclockid`, which yields a clock that counts the CPU time of one thread. The tempting shortcut is to call it inside `thread_info` with `rec.handle`. I reject that, because a record can outlive its thread: one made on behalf of another thread stays until that thread asks for its own port or the process ends. Passing the `pthread_t` of a thread that has ended and been joined to a pthread call is undefined behaviour, and a query for information should not be able to crash.

So the clock is obtained by the thread itself, at the moment it first asks for its own port. That is already the moment when `armExitGuard` constructs the `thread_local` `ExitGuard`, whose destructor removes the record at thread exit. Keeping a `CpuMeter` in the guard ties both lifetimes together: the thread is certainly alive when the meter starts, and the record that carries a copy is erased before the thread is gone. `thread_info` reads the clock while it holds the registry lock, so the guard's destructor cannot erase the record halfway through the reading.

The price is that a thread whose port has only been requested by somebody else still reads zero. I accept this, because `pthread_mach_thread_np` never dereferences the handle it is given today, and a lookup with a stale handle is harmless. Asking for a clock there would turn that harmless call into a dangerous one. Thread start-up in the kernel layer stores `mach_thread_self()` for each new thread, so those threads are probably metered from close to their start.

The copy into the record has to happen on each self call, not just when a record is created. The record may already exist because another thread asked for the port first, and then it holds an empty meter. It may also be a leftover from an ended thread that had the same `pthread_t` and never asked for its own port. Assigning `guard->cpu` after `portFor` covers both cases. The baseline does not move, because the guard is constructed once per thread and later calls copy the same values. The cost is one more hash lookup under a lock that is taken anyway.

The per-thread clock counts user and system time together and offers no split. I put the sum in `user_time` and leave `system_time` at zero, so a caller that adds the two fields gets the right total. Linux does expose a split through the proc files, but only in scheduler ticks, and it would mean opening and parsing a file while the registry lock is held. `getrusage` can split the times for the calling thread alone, so the same port would read differently depending on who asks. One consistent total is the better contract, and the comment in the branch states it.

`cpu_usage` needs a definition of its own, since a share only makes sense over an interval. Measuring since the previous query would be livelier, but then `thread_info` would have to modify the record, and two monitors polling the same port would shorten each other's intervals. An average since the thread first asked for its own port depends only on the fixed baseline, so any number of readers can coexist. A caller that wants a recent figure can take the difference of two `user_time` readings.

Take a thread whose CPU clock shows 2 ms when it first asks for its port, and which is queried 10 seconds later with the clock at 2.502 s. Today the answer is `user_time` 0 s and 0 µs and `cpu_usage` 0. With the meter, `user_time` is 2 s and 502000 µs. One thousandth of the interval is 10,000,000 ns, and the 2,500,000,000 ns used since the baseline divided by that gives a `cpu_usage` of 250, a quarter of a processor. `user_time` includes the first 2 ms because the clock counts from the start of the thread, whereas the share counts only from the baseline.

Short intervals need care. If the query comes 800 ns after the baseline, one thousandth of the interval truncates to 0, so the division is skipped and `cpu_usage` stays 0. The two clocks are also not read at the same instant, so a busy thread can appear to have used slightly more CPU than wall time. For example, 1,002,000 ns of CPU over 1,000,000 ns of wall time gives 1002, which is clamped to 1000. Dividing by a thousandth of the interval, instead of multiplying the CPU time by 1000 first, also keeps the arithmetic away from overflow in long-running processes.

The wall clock has to be `CLOCK_MONOTONIC`. The program also has a virtual clock for its log times, but CPU time is spent in real time, and a ratio of real CPU time to virtual time would mean nothing.

Failures stay quiet. If the clock cannot be obtained when the guard is constructed, `valid` is false and the fields read zero as they do now. If `clock_gettime` fails at query time, `reportCpu` returns before it writes anything, so the reply never holds a time without its share. The call still succeeds in both cases, because the policy and run state are correct regardless.

The rest of the reply is unchanged: the capacity check against `THREAD_BASIC_INFO_COUNT`, the reported policy, `TH_STATE_RUNNING` and the count written back. `flags`, `suspend_count` and `sleep_time` remain zero. Two comments become false and need new wording, the one in the basic info branch and the one above `armExitGuard`, which now returns the guard where its later calls used to do nothing. The new behaviour needs no switch, since it only reads and never touches scheduling.

A test should have a thread call `mach_thread_self()`, spin until its own CPU clock has advanced by some milliseconds, and then query itself. It should expect at least that much in `user_time`, zero in `system_time`, and a `cpu_usage` between 0 and 1000. A second case should request the port of a thread that has not asked for it, expect zeros, let the thread ask and spin, and expect a non-zero time under the same port. Exact shares should not be asserted, because they depend on how loaded the machine is.

@@ -4,6 +4,9 @@
  * thread_policy_set writes and thread_info reads back. Ports are made lazily by
  * pthread_mach_thread_np, so the other calls return KERN_INVALID_ARGUMENT for a thread until its
  * port has been asked for. One mutex guards all registry access.
+ *
+ * CPU time is measured, not modelled: thread_info reads it from the kernel's clock for the thread,
+ * which the thread itself looks up when it first asks for its own port.
  */
 #include "platform/base/MachThread.h"
 
@@ -15,13 +18,45 @@
 #include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <time.h>
 #include <unordered_map>
 
 namespace {
+
+constexpr long long kNanosPerSecond = 1000000000ll;
+// Full scale of cpu_usage: one processor kept busy the whole time.
+constexpr long long kUsageScale = 1000;
+
+// Where a thread's CPU time is read, and the baseline its share of a processor is measured from.
+// Without valid nothing is known and the CPU fields of the basic info stay zero.
+struct CpuMeter {
+    bool valid = false;
+    clockid_t cpuClock{};
+    long long startCpu = 0;  // nanoseconds on cpuClock
+    long long startWall = 0; // nanoseconds on CLOCK_MONOTONIC
+};
+
+// Leaves nanos alone and returns false when the clock cannot be read, as for a thread that ended.
+bool readClock(clockid_t id, long long& nanos) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return false;
+    nanos = ts.tv_sec * kNanosPerSecond + ts.tv_nsec;
+    return true;
+}
+
+// Starts a meter for the calling thread. Only the thread itself does this, because the handle of
+// another thread may belong to one that has ended already.
+CpuMeter startCpuMeter() {
+    CpuMeter m;
+    m.valid = pthread_getcpuclockid(pthread_self(), &m.cpuClock) == 0 &&
+              readClock(m.cpuClock, m.startCpu) && readClock(CLOCK_MONOTONIC, m.startWall);
+    return m;
+}
 
 struct ThreadRecord {
     pthread_t handle;
     mach_port_t port;
+    CpuMeter cpu; // not valid until the thread asks for its own port
     policy_t policy = POLICY_TIMESHARE;
     integer_t basePriority = hx::mach::kDefaultBasePriority;
     bool hasTimeConstraint = false;
@@ -45,6 +80,8 @@
 // reuses the same pthread_t starts from the default state.
 struct ExitGuard {
     pthread_t self = pthread_self();
+    // Started once per thread, so the baseline stays put however often the port is asked for.
+    CpuMeter cpu = startCpuMeter();
     ~ExitGuard() {
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
@@ -71,10 +108,27 @@
 }
 
 // The first call on a thread constructs the guard, which schedules its destructor for that
-// thread's exit; later calls on the same thread do nothing.
-void armExitGuard() {
+// thread's exit; later calls on the same thread return the same guard.
+const ExitGuard& armExitGuard() {
     thread_local ExitGuard guard;
-    (void)guard.self;
+    return guard;
+}
+
+// Fills in user_time and cpu_usage, or leaves both alone when the thread has no readable clock.
+// Called with the registry locked, so a thread with a guard cannot drop its record meanwhile.
+void reportCpu(const CpuMeter& m, thread_basic_info_data_t& b) {
+    long long cpu = 0;
+    long long wall = 0;
+    if (!m.valid || !readClock(m.cpuClock, cpu) || !readClock(CLOCK_MONOTONIC, wall)) return;
+    b.user_time.seconds = integer_t(cpu / kNanosPerSecond);
+    b.user_time.microseconds = integer_t(cpu % kNanosPerSecond / 1000);
+    // The share is an average since the baseline, so readers do not disturb one another. The two
+    // clocks are not read at the same instant, hence the clamp.
+    const long long unit = (wall - m.startWall) / kUsageScale;
+    if (unit > 0) {
+        const long long share = (cpu - m.startCpu) / unit;
+        b.cpu_usage = integer_t(std::clamp(share, 0ll, kUsageScale));
+    }
 }
 
 // Does nothing unless HX_RT=1. A time constraint takes precedence and uses SCHED_FIFO at
@@ -129,11 +183,14 @@
     // Only the calling thread arms the guard, since a thread_local can only be set up from its own
     // thread. A port made for another thread keeps its record until that thread asks for its own
     // port or the process ends.
-    const bool self = pthread_equal(thread, pthread_self());
-    if (self) armExitGuard();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return portFor(r, thread);
+    const ExitGuard* guard = pthread_equal(thread, pthread_self()) ? &armExitGuard() : nullptr;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    const mach_port_t port = portFor(r, thread);
+    // Copied on every such call: the record may have been made by another thread, or be left over
+    // from an ended thread that had the same pthread_t.
+    if (guard) r.byPort.at(port).cpu = guard->cpu;
+    return port;
 }
 
 thread_t mach_thread_self(void) {
@@ -203,7 +260,10 @@
         if (*count < THREAD_BASIC_INFO_COUNT) return KERN_INVALID_ARGUMENT;
         thread_basic_info_data_t b{};
         b.policy = rec.policy;
-        // Every known thread reads as running; the time, usage and remaining fields stay zero.
+        // The thread's clock does not tell user from system time, so the sum goes to user_time and
+        // system_time stays zero, as do flags, suspend_count and sleep_time.
+        reportCpu(rec.cpu, b);
+        // Every known thread reads as running.
         b.run_state = TH_STATE_RUNNING;
         std::memcpy(info, &b, sizeof b);
         *count = THREAD_BASIC_INFO_COUNT;
